The archive writers for tests, write_archive and write_lha, record each member as a regular file, so a test cannot build an archive with a directory entry of its own. Real archives often contain them. A member whose name ends in a slash should be written as a directory by both writers. Giving such a member content should fail the test. Other members should come out as they do now.

In write_archive, each entry gets AE_IFREG and permissions 0644, whatever its name is. In write_lha, the header always starts with the method "-lh0-", which means a stored file, and the attribute byte is always 0x20, the archive bit. Members are pairs of name and content, and nothing in either loop looks at the name to decide the type. The archive listing tests and the file browser tests both build their input with these writers, so neither can currently cover an archive that carries an explicit directory entry.

The signature of both functions has to stay, because those tests already call them with plain name and content pairs. A trailing slash on the name is therefore the natural marker: it needs no new parameter, and archive tools commonly write directory names that way. A third field in each pair would force all existing member lists to change. Both writers need the same rule, so I put it in one small function, is_directory, above write_archive, instead of repeating the test on the last character in each loop.

Take the member {"DOCS/", ""}. At present write_archive marks it AE_IFREG with 0644, and write_lha gives it "-lh0-" and 0x20. With the new rule write_archive marks it AE_IFDIR with 0755, since a directory normally needs the execute bits to be entered, and write_lha gives it "-lhd-", the LHA method for directories, and 0x10, the DOS directory attribute. Both LHA size fields are 0, because they come from bytes.size(). The member {"README.TXT", "hello"} keeps AE_IFREG, 0644, "-lh0-", 0x20 and a size of 5. The name itself is written as given, slash included.

Two edge cases matter. An empty name must not reach name.back(), so the function checks for that first and treats such a member as a file, as today. A name like "DOCS/" with content contradicts itself. Writing it silently as a file would hide a mistake in the test, and dropping the content would hide it as well, so is_directory reports it through EXPECT_TRUE with the name in the message. I use EXPECT_TRUE and not an ASSERT macro because the function returns a bool, and the fatal macros only work in functions that return void. The archive is still written in that case, but the test is already marked failed.

A test should build an archive with one directory and one file inside it, once through write_archive and once through write_lha, and check that the reader reports the first entry as a directory and the second as a file with its size. It still has to be checked that no existing member list uses a trailing slash for something that is meant to be a file; that is unlikely, since such a name makes little sense for one.

@@ -15,6 +15,18 @@
 
 namespace testing_host {
 
+namespace {
+
+// A member whose name ends in a slash ("DOCS/") is a directory. It has no content of its own, so
+// content given for one is a mistake in the test and fails it.
+bool is_directory(const std::string& name, const std::string& bytes) {
+  if (name.empty() || name.back() != '/') return false;
+  EXPECT_TRUE(bytes.empty()) << name << " names a directory, but has content";
+  return true;
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, const Members& members, int format, int filter) {
   archive* writer = archive_write_new();
   archive_write_set_format(writer, format);
@@ -26,8 +38,9 @@
     archive_entry_set_pathname(entry, name.c_str());
     // The size goes into the header, which is written before the data, so it has to be set first.
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    const bool directory = is_directory(name, bytes);
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, directory ? 0755 : 0644);
     archive_entry_set_mtime(entry, 1'577'880'000, 0);  // 2020-01-01 12:00 UTC
     archive_write_header(writer, entry);
     archive_write_data(writer, bytes.data(), bytes.size());
@@ -65,13 +78,15 @@
 void write_lha(const std::filesystem::path& path, const Members& members) {
   std::string out;
   for (const auto& [name, bytes] : members) {
-    std::string header = "-lh0-";
+    const bool directory = is_directory(name, bytes);
+    // "-lh0-" is a stored file, "-lhd-" a directory, which no data follows.
+    std::string header = directory ? "-lhd-" : "-lh0-";
     put32(header, static_cast<std::uint32_t>(bytes.size()));  // packed size
     put32(header, static_cast<std::uint32_t>(bytes.size()));  // original size
     put16(header, 12 << 11);                                  // 12:00:00
     // DOS date: years since 1980 from bit 9, the month from bit 5, then the day.
     put16(header, (40 << 9) | (1 << 5) | 1);                  // 2020-01-01
-    header += '\x20';                                         // attribute: archive
+    header += directory ? '\x10' : '\x20';                    // attribute: directory or archive
     header += '\0';                                           // header level 0
     header += static_cast<char>(name.size());
     header += name;
